The material tests spell out the same nested component JSON in more than one place: once in the fixture for albedo folders, and twice by hand in the test where nothing can be linked. The copies already differ in details that do not matter to those tests. Keep that nesting in one place, so that each description shows just the map types and files it is about. The checks stay as they are.

A component in an asset description nests deeply: `uris` holds `resolutions`, which hold `formats`, and each format names one file. `albedoAsset` builds this text for a list of files, but it fixes the type to albedo and writes the result straight to `asset/asset.json`. `AMaterialIsMadeEvenWithNothingToLink` needs a roughness component beside an albedo one, so it cannot use that function and writes the whole nesting out twice. The facts that matter there, `r.jpg` under roughness and `missing.jpg` under albedo, are hard to pick out among the brackets.

The cause is that `albedoAsset` does two jobs: it produces the component text and it lays out a folder. I separate the first job into a static member of the fixture, `componentJson`, which takes the type, the colour space and the listed files. `albedoAsset` then wraps one such component in a description, and the other test joins two of them with a comma. I considered giving `albedoAsset` a type parameter instead, but it would still yield a single component in a folder with a fixed name, so the test with two components would gain nothing. Building the text through a JSON writer would be heavier than these tests need, and the raw text stays close to what an asset folder really holds.

For the files `r_2K.jpg` and `r_2K.exr`, `albedoAsset` produces two format objects separated by a comma, under resolution `r` and physical size `1x1`. The new lines give the same component, with the same name `A`, colour `#000000` and colour space `sRGB`; only the white space between the opening bracket of `components` and the component differs. The closing brackets are now split: `componentJson` closes everything up to its own object, and the caller closes the `components` array and the description.

The handwritten pair does change slightly. Today its roughness component is named `R`, and both components have the average colour `#000` and the physical size `1`. With the shared text both are named `A` and carry `#000000` and `1x1`. The reading rules require these keys to be strings and, as far as I know, do not interpret them, and the material takes its name from the asset, which remains `Only Its Name`. The types, the colour spaces `Linear` and `sRGB`, the order of the components and the file names all stay, so roughness still lists a file that exists and albedo still lists one that does not.

No new test is needed, because the existing ones exercise the helper. A misplaced bracket would make the description invalid JSON, and `ASSERT_TRUE(a.load(folder("maps")))` would fail at once. An empty file list would give an empty `formats` array, just as the present loop does. The file names go into the text without escaping, as they do now, which suits the plain names and paths these tests use.

@@ -80,21 +80,28 @@
     fs::create_directories(root_ / name);
     return (root_ / name).string();
   }
-  // A folder with one description whose albedo lists these files; the ones in `present` exist.
-  std::string albedoAsset(const std::vector<std::string>& listed,
-                          const std::vector<std::string>& present) {
+  // The JSON text of one component of the given map type that lists these files. The caller puts
+  // it into the "components" array of a description.
+  static std::string componentJson(const std::string& type, const std::string& colorSpace,
+                                   const std::vector<std::string>& listed) {
     // Builds the format objects joined by commas, one for each listed name. So {"x.jpg", "y.exr"}
-    // gives two formats, both under the one resolution of the one uri entry of the only component.
+    // gives two formats, both under the one resolution of the one uri entry of the component.
     std::string formats;
     for (const std::string& f : listed)
       formats += std::string(formats.empty() ? "" : ",") +
                  R"({"mimeType": "image/jpeg", "uri": ")" + f + "\"}";
+    return R"({"type": ")" + type + R"(", "name": "A", "colorSpace": ")" + colorSpace +
+           R"(", "averageColor": "#000000",
+       "uris": [{"physicalSize": "1x1", "resolutions": [{"resolution": "r", "formats": [)" +
+           formats + "]}]}]}";
+  }
+  // A folder with one description whose albedo lists these files; the ones in `present` exist.
+  std::string albedoAsset(const std::vector<std::string>& listed,
+                          const std::vector<std::string>& present) {
     // Each listed uri is relative to the "asset" folder, because the description lives there as
     // asset.json.
-    write("asset/asset.json", R"({"id": "i", "name": "Albedo Only", "components": [
-      {"type": "albedo", "name": "A", "colorSpace": "sRGB", "averageColor": "#000000",
-       "uris": [{"physicalSize": "1x1", "resolutions": [{"resolution": "r", "formats": [)" +
-                                  formats + "]}]}]}]}");
+    write("asset/asset.json", R"({"id": "i", "name": "Albedo Only", "components": [)" +
+                                  componentJson("albedo", "sRGB", listed) + "]}");
     // The contents are not real images. The material tests only check which path gets linked.
     for (const std::string& f : present) write("asset/" + f, "not really an image");
     return (root_ / "asset").string();
@@ -661,13 +668,9 @@
 TEST_F(MegascansTest, AMaterialIsMadeEvenWithNothingToLink) {
   // The roughness file exists but feeds no channel, and the albedo file is missing, so nothing can
   // be linked.
-  write("maps/asset.json", R"({"id": "i", "name": "Only Its Name", "components": [
-    {"type": "roughness", "name": "R", "colorSpace": "Linear", "averageColor": "#000",
-     "uris": [{"physicalSize": "1", "resolutions": [{"resolution": "r",
-       "formats": [{"mimeType": "image/jpeg", "uri": "r.jpg"}]}]}]},
-    {"type": "albedo", "name": "A", "colorSpace": "sRGB", "averageColor": "#000",
-     "uris": [{"physicalSize": "1", "resolutions": [{"resolution": "r",
-       "formats": [{"mimeType": "image/jpeg", "uri": "missing.jpg"}]}]}]}]})");
+  write("maps/asset.json", R"({"id": "i", "name": "Only Its Name", "components": [)" +
+                               componentJson("roughness", "Linear", {"r.jpg"}) + ", " +
+                               componentJson("albedo", "sRGB", {"missing.jpg"}) + "]}");
   write("maps/r.jpg", "x");
   MegascanAsset a;
   ASSERT_TRUE(a.load(folder("maps")));
